The tables of tools and list types depend on rules that only comments state. If a row is left out, two rows claim the same extension, an extension has no owner, or an extension is spelled in upper case, the program still builds and then gives wrong answers: an empty name, or a saved file that is no longer recognised by its extension. Such mistakes, including repeated or overlong list signatures and further extensions that an owner already claims, should stop the build with a message naming the table. Answers for today's tables must stay as they are.

The two tables are plain std::array values indexed by number, and their correctness rests on rules that nothing enforces. The comment on ownsExt says that one row at most may own an extension, and the lookup in ListTypeFromFileExt relies on it. The compiler knows none of this. It accepts any row whose fields have the right types, and the mistake shows only later, as a wrong answer at run time.

The quietest failure is a missing row. An std::array that gets fewer initialisers than its size fills the rest with value-initialised elements. Suppose kToolCount goes from 18 to 19 and nobody adds a row to kTools. The file still compiles, and kTools[18] has an empty name and an empty filename. Leaving out a row in the middle is worse, because the later rows all move down by one and the empty one appears at the end.

The extension rules fail just as quietly. ListTypeFromFileExt walks the rows and returns the first one with ownsExt set and an equal ext. If two rows own the same extension, the later one is unreachable. If no row owns it, files with that extension come back as kListNone, even though another row proposes it for saving. The window code sets a file's ListType from this function, so such a file probably stops being recognised when it is opened.

Upper case is a third trap. The argument is lowered before the comparison, but the table is not. The "Relationships" row has ".rel", so today ".REL" becomes ".rel" and gives kListRelationships, which is 28. If that row said ".Rel", the lookup would compare ".rel" with ".Rel", find no match there, and end in kListNone, which is 25, for any spelling the user types. With the new check that row does not compile, because LowerAscii turns 'R' into 'r' and IsNormalisedExt answers false. With the table as it stands, ".REL" still gives 28.

I want these rules checked by the compiler. Both tables are already constexpr, and their fields are string_view, bool and int32_t, so a constexpr function can inspect them and a static_assert can reject them. A check at program start would cost a little on every run and would need a decision on what to do when it fails. A unit test is useful, but it reports only when someone runs it. A failed static_assert stops whoever changes the table, at the moment of the change.

For kTools the check is short. Every row needs a name, and the filename must be empty exactly when the number is kToolNone. That matches the present last row, which has the name "None" and no file name. In the example with kToolCount at 19, row 18 has an empty name, so the build stops. If a tool row is dropped, the empty row at the end fails in the same way.

For kLists I check signatures and extensions separately, so that the message says which of the two is wrong. The header promises that signatures are distinct and at most kMaxListSignatureChars long, which is 39, and I test both, along with empty names and signatures. A row left out at the end has an empty signature and fails here. Comparing each signature with all earlier ones is quadratic, but with 30 rows that is a trivial amount of compile-time work.

For extensions the rule becomes slightly stricter than the comment has it. Apart from kListNone, each row must have an extension in normalised form, and exactly one row must own that extension. "At most one" permits an extension that can be saved but not recognised, which is never useful. The comment on ownsExt therefore changes with it. The kListNone row must have no extension and own none. This also catches some displaced rows: if a row is inserted ahead of kListNone, a row with an extension lands on number 25 and is refused.

The further extensions need their own check, because they are tried after the owners. If some row came to own ".types", the entry that maps ".types" to kListIndex would never be reached. The check asks that each such extension is normalised, that no row owns it, and that its target is not kListNone. Today's two entries, ".types" and ".markup", meet all three conditions, so both continue to give kListIndex.

The checks should use the same code as the lookups, otherwise the two could drift apart. I therefore move the owner search into OwnerOfExt and let ListTypeFromFileExt call it, and I move the lowering of one character into LowerAscii and let NormalisedExt call it. Using kListNone to mean "no owner" is safe, because the check guarantees that the kListNone row owns nothing. The order in ListTypeFromFileExt is unchanged: owners first, then the further extensions, then the "_srt" pattern.

There is a limit to this. If two rows that share an extension without owning it swap places, all the checks still pass. Catching that would need the type number written into every row, which means touching the whole table and giving each row one more field to maintain. I think the cheaper checks cover the mistakes that are easy to make when adding a type, so the fixed order of the rows remains a rule that the author has to follow.

A passing test cannot exercise a static_assert, so the tests should pin the behaviour that moves into the helpers. ListTypeFromFileExt should give 28 for ".REL" and "rel", 23 for ".types", and kListNone for an unknown extension and for a lone dot. The existing test already consults ListTypeOwnsItsExt for the types, which probably covers the round trip of the owners. It is worth breaking each rule once by hand as well, to confirm that the build stops with the right message.

@@ -47,12 +47,22 @@
     {"None", ""},
 }};
 
+// std::array fills up missing rows with empty ones, so a row left out shows as an empty name.
+constexpr bool ToolRowsAreSound() {
+  for (int32_t t = 0; t < kToolCount; ++t) {
+    if (kTools[t].name.empty()) return false;
+    if (kTools[t].filename.empty() != (t == kToolNone)) return false;
+  }
+  return true;
+}
+static_assert(ToolRowsAreSound(), "kTools: every tool needs a name, and all but kToolNone a file name");
+
 struct TListRow {
   std::string_view name;
   std::string_view signature;
   std::string_view ext;  // dot included
-  // Several types can share an extension, but one row at most may own it; the owner is the type
-  // that ListTypeFromFileExt answers.
+  // Several types can share an extension, but exactly one row must own it; the owner is the type
+  // that ListTypeFromFileExt answers. ListExtsAreSound checks this.
   bool ownsExt;
   int32_t tool;
   int32_t fileData;
@@ -94,6 +104,52 @@
     {"Text (kind 29)", "Corvane text kind 29", ".txt", false, kTextTool, kFileDataText},
 }};
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One leading dot, something after it and no capitals: the only form a lookup can match.
+constexpr bool IsNormalisedExt(std::string_view ext) {
+  if (ext.size() < 2 || ext[0] != '.' || ext[1] == '.') return false;
+  for (char c : ext)
+    if (LowerAscii(c) != c) return false;
+  return true;
+}
+
+// The list type that owns a normalised extension; kListNone when no row owns it.
+constexpr int32_t OwnerOfExt(std::string_view ext) {
+  for (int32_t t = 0; t < kListTypeCount; ++t)
+    if (kLists[t].ownsExt && kLists[t].ext == ext) return t;
+  return kListNone;
+}
+
+// A row left out shows here as an empty signature.
+constexpr bool ListSignaturesAreSound() {
+  for (int32_t t = 0; t < kListTypeCount; ++t) {
+    const TListRow& row = kLists[t];
+    if (row.name.empty() || row.signature.empty()) return false;
+    if (row.signature.size() > kMaxListSignatureChars) return false;
+    for (int32_t u = 0; u < t; ++u)
+      if (kLists[u].signature == row.signature) return false;
+  }
+  return true;
+}
+static_assert(ListSignaturesAreSound(), "kLists: a name or signature is missing, too long or repeated");
+
+constexpr bool ListExtsAreSound() {
+  for (int32_t t = 0; t < kListTypeCount; ++t) {
+    const TListRow& row = kLists[t];
+    if (t == kListNone) {
+      if (!row.ext.empty() || row.ownsExt) return false;
+      continue;
+    }
+    if (!IsNormalisedExt(row.ext)) return false;
+    const int32_t owner = OwnerOfExt(row.ext);
+    // OwnerOfExt answers the first owner, so a second one finds a number other than its own.
+    if (owner == kListNone || (row.ownsExt && owner != t)) return false;
+  }
+  return true;
+}
+static_assert(ListExtsAreSound(), "kLists: an extension is malformed or does not have exactly one owner");
+
 // Further extensions that name a list type besides the owners' own.
 struct TExtAlias {
   std::string_view ext;
@@ -103,6 +159,14 @@
 // from its row in kLists.
 constexpr std::array<TExtAlias, 2> kExtAliases = {{{".types", kListIndex}, {".markup", kListIndex}}};
 
+// The owners are tried first, so an alias that a row owns as well would never be reached.
+constexpr bool ExtAliasesAreSound() {
+  for (const TExtAlias& a : kExtAliases)
+    if (!IsNormalisedExt(a.ext) || OwnerOfExt(a.ext) != kListNone || a.listType == kListNone) return false;
+  return true;
+}
+static_assert(ExtAliasesAreSound(), "kExtAliases: an extension is malformed, already owned or names no list");
+
 constexpr std::string_view kBatchZipCommentStart = "Corvane Batch file ";
 
 // Lower-cased, with one leading dot.
@@ -111,7 +175,7 @@
   // A to Z are lowered, so the result does not depend on the locale.
   std::string s = ".";
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  for (char c : ext) s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (char c : ext) s.push_back(LowerAscii(c));
   return s;
 }
 
@@ -214,8 +278,8 @@
   const std::string e = NormalisedExt(ext);
   // Only the dot is left, so there was no extension to look up.
   if (e.size() == 1) return kListNone;
-  for (int32_t t = 0; t < kListTypeCount; ++t)
-    if (kLists[t].ownsExt && kLists[t].ext == e) return t;
+  const int32_t owner = OwnerOfExt(e);
+  if (owner != kListNone) return owner;
   for (const TExtAlias& a : kExtAliases)
     if (a.ext == e) return a.listType;
   // Texts such as "story.en_srt": two characters, then "_srt".
